The deck action tests spell out the same steps again and again: press a tile button and wait for the action to end, open the move dialog and choose, open the delete question and answer it. The checks that matter are hard to pick out, and a press that fails to find its tile or button does not stop the test, so later lines fail misleadingly. Please state these repeated steps once for the reset, move, export, delete and copy tests, and have those tests stop when such a step fails. The existing checks and their order must stay.

The tests press a button on a deck tile through click() and then wait by hand. Reset, export and copy are each followed by ASSERT_TRUE(settled()). The move test writes the press, the wait for ChoiceDialog, the choice and the final wait twice, and the delete test does the same with its question. Little of this is what a test wants to say. The stored category, the labels and the message texts are, and they sit between lines of plumbing.

There is also a weakness in how a failed press is handled. click() returns void and uses ASSERT_NE for the tile and the button, and a fatal assertion in googletest only returns from the function it stands in. Its own comment says so: later lines of the test still run. In the present tests the next line is then a wait for something that was never started, so the first failure is followed by others that only reflect it.

The export test shows this with concrete values. Suppose the tile "Anatomija" has no button called "deck-export". Under the present lines click() records a failure and returns, and settled() probably gives true because nothing is running. The check that bars.texts() is empty passes, since no message was shown. The test then reads picker->requests.last() from a list that is probably empty, which is invalid. Under the new lines the test ends at the press, and the missing button is the failure that gets reported.

I want the repeated steps in the fixture, next to click(), because they depend on its members and belong only to these deck tests. clickAndSettle() covers an action that asks the user nothing in the widget tree: press, then wait until the library is idle. That fits reset, copy and both exports. The export does involve a file picker, but the fake one answers by itself, so from the test's side it is still one press and one wait.

The dialogs need two steps and not one. The move test reads the title and the three labels while ChoiceDialog is open, and the delete test reads the question's message before cancelling. A single helper that opened the dialog and answered it would leave no place for those checks, or would need them passed in as arguments. So openMoveDialog() and openDeleteQuestion() return with the dialog open, and chooseCategory() and answerQuestion() finish the action and wait for it to settle.

Moving assertions into helpers has a trap, which is the same one click() already has. Today ASSERT_TRUE(waitForDialog<ChoiceDialog>()) stands in the test body, so a dialog that never appears ends the test. If I simply moved it into a void helper, the helper would return and the test would go on to call title() on the null pointer that dialog<ChoiceDialog>() gives. The failure would become a crash, which is worse than the repetition.

I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, in the tests and also where one helper calls click(). The macro returns from the enclosing function when its statement has produced a fatal failure, so a missing tile stops click(), then the helper, then the test. It also reports the line of the call in the test, which matters once two calls share one helper: the line inside openMoveDialog() alone would not tell the first move from the second.

The other way is to check HasFatalFailure() after each call, as the shared fixture's open() does after showHome(). It works, but it adds a line after every call, which brings back the noise I am removing, and it is easy to forget. Returning bool from the helpers and asserting on that would also stop the test, but ASSERT_NE cannot be used in a function that returns a value, so click() would have to change its way of reporting as well.

For the move test the sequence of effects is the same. The first press on "Anatomija" opens the dialog, the labels are compared with "Nerazvrstano", "Biologija" and "  Stanica", and choosing "topic" is followed by the wait before documentCategories is read. If the dialog stays closed, waitForDialog() gives false after its 5000 ms both before and after, and the test ends there in both cases. The second move passes "__unfiled__" to the same helper, and the comment that explains this value stays beside it.

For the delete test answerQuestion() takes the button to press, because one case cancels and the other confirms. I type the parameter as QWidget*, which is all QTest::mouseClick needs. The question's title "Obrisati skup?" is then written once, in openDeleteQuestion(), and is still checked for both "Anatomija" and "Zoologija", because waitForQuestion() compares it each time. The message check stays in the test, between opening and cancelling, as does the count of 3 decks after the cancel.

The comment on click() needs to change too. It says that later lines of the test still run, which holds for a bare call but not for one made through ASSERT_NO_FATAL_FAILURE. I reword it to cover both, so that a reader who adds a test knows which form to use. I leave click() itself as it is, because a press that is checked at once, with no settling in between, still needs the bare step.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation is still evaluated at the same moment: labels and messages while the dialog is open, stored results only after settled(). The one difference is in failing runs, where a press that finds no tile or button now ends these tests at that step. The rest of the program is unaffected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -39,14 +39,44 @@
         plain.updatedAt = samples::time("2025-12-31T23:30:00Z");  // 1 January in Zagreb
         storeDeck(plain);
     }
-    // A failed ASSERT leaves only this helper, not the calling test, so later lines of the test
-    // still run.
+    // A failed ASSERT leaves only this helper. After a bare call the later lines of the test still
+    // run; a call made through ASSERT_NO_FATAL_FAILURE ends the caller as well.
     void click(const QString& deckTitle, const QString& button) {
         DeckTile* t = deckTile(deckTitle);
         ASSERT_NE(t, nullptr);
         QPushButton* b = t->button(button);
         ASSERT_NE(b, nullptr) << button.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The helpers below join a press to the wait that has to follow it. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on to read a dialog that did not open.
+
+    // For an action that opens no dialog: returns once the action has ended.
+    void clickAndSettle(const QString& deckTitle, const QString& button) {
+        ASSERT_NO_FATAL_FAILURE(click(deckTitle, button));
+        ASSERT_TRUE(settled());
+    }
+    // Returns with the list of categories open, so that the test can read it before choosing.
+    void openMoveDialog(const QString& deckTitle) {
+        ASSERT_NO_FATAL_FAILURE(click(deckTitle, "deck-move"));
+        ASSERT_TRUE(waitForDialog<ChoiceDialog>());
+    }
+    // Takes the value behind an entry of the open list, not the entry's label.
+    void chooseCategory(const QString& value) {
+        ASSERT_TRUE(dialog<ChoiceDialog>()->choose(value));
+        ASSERT_TRUE(settled());
+    }
+    // Returns with the question open, so that the test can read it before answering.
+    void openDeleteQuestion(const QString& deckTitle) {
+        ASSERT_NO_FATAL_FAILURE(click(deckTitle, "deck-delete"));
+        ASSERT_TRUE(waitForQuestion("Obrisati skup?"));
+    }
+    // Presses the given button of the open question and waits until the action behind the
+    // question has ended.
+    void answerQuestion(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settled());
     }
 };
 
@@ -79,8 +109,7 @@
 TEST_F(DeckActionsTest, ResetStartsANewRunAndSaysSo) {
     open();
     BarLog bars(win.get());
-    click("Anatomija", "deck-reset-deck-a");
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("Anatomija", "deck-reset-deck-a"));
     ASSERT_TRUE(pumpUntil([&] { return !bars.texts().isEmpty(); }));
     EXPECT_EQ(bars.texts(), QStringList{"Napredak skupa „Anatomija” vraćen je na početak."});
     // A reset deck differs from one never studied: it has a run at zero, with a progress line and
@@ -91,14 +120,12 @@
 
 TEST_F(DeckActionsTest, MoveFilesTheDeckAndNerazvrstanoUnfilesIt) {
     open();
-    click("Anatomija", "deck-move");
-    ASSERT_TRUE(waitForDialog<ChoiceDialog>());
+    ASSERT_NO_FATAL_FAILURE(openMoveDialog("Anatomija"));
     EXPECT_EQ(dialog<ChoiceDialog>()->title(), "Premjesti „Anatomija”");
     // The unfiled choice comes first, and a subcategory is indented by two spaces below its
     // parent.
     EXPECT_EQ(dialog<ChoiceDialog>()->labels(), (QStringList{"Nerazvrstano", "Biologija", "  Stanica"}));
-    ASSERT_TRUE(dialog<ChoiceDialog>()->choose("topic"));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("topic"));
     EXPECT_EQ(storedTree().documentCategories.value("deck-a"), QString("topic"));
     // The top level lists only unfiled decks, so the moved one disappears from it.
     EXPECT_EQ(deckTitles(), QStringList{"Botanika"});
@@ -107,12 +134,10 @@
     // current level.
     enter("Biologija");
     enter("Stanica");
-    click("Anatomija", "deck-move");
-    ASSERT_TRUE(waitForDialog<ChoiceDialog>());
+    ASSERT_NO_FATAL_FAILURE(openMoveDialog("Anatomija"));
     // This is the value behind "Nerazvrstano". It is never stored as a category id; choosing it
     // removes the deck's entry from the map.
-    ASSERT_TRUE(dialog<ChoiceDialog>()->choose("__unfiled__"));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("__unfiled__"));
     EXPECT_FALSE(storedTree().documentCategories.contains("deck-a"));
 }
 
@@ -121,14 +146,12 @@
     BarLog bars(win.get());
     // No save answer is set yet, which stands for a cancelled picker: the request is made, but no
     // message follows.
-    click("Anatomija", "deck-export");
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("Anatomija", "deck-export"));
     EXPECT_TRUE(bars.texts().isEmpty());
     EXPECT_EQ(picker->requests.last().title, "Izvezi skup kartica");
 
     picker->saveAnswer = files.dir.filePath("Anatomija.skribbet");
-    click("Anatomija", "deck-export");
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("Anatomija", "deck-export"));
     ASSERT_TRUE(pumpUntil([&] { return bars.texts().contains("Dokument je izvezen."); }));
     QFile written(files.dir.filePath("Anatomija.skribbet"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -142,18 +165,14 @@
     // rely on building the file name from "deck-odd".
     folder.put("kopija.skribbet", encodeSkribArchive(odd));
     open();
-    click("Anatomija", "deck-delete");
-    ASSERT_TRUE(waitForQuestion("Obrisati skup?"));
+    ASSERT_NO_FATAL_FAILURE(openDeleteQuestion("Anatomija"));
     EXPECT_EQ(openQuestion()->message(), "Skup „Anatomija” i njegov napredak bit će obrisani iz ove aplikacije.");
-    QTest::mouseClick(openQuestion()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(openQuestion()->cancelButton()));
     // Two decks from SetUp and the odd one make three; cancelling leaves all of them.
     EXPECT_EQ(store->list().result().size(), 3);
 
-    click("Zoologija", "deck-delete");
-    ASSERT_TRUE(waitForQuestion("Obrisati skup?"));
-    QTest::mouseClick(openQuestion()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(openDeleteQuestion("Zoologija"));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(openQuestion()->actionButton()));
     EXPECT_FALSE(deckTitles().contains("Zoologija"));
     // A second store on the same folder sees only the files, so this fails if the deck was dropped
     // just from the first store's memory.
@@ -191,8 +210,7 @@
     ASSERT_TRUE(settled());
     BarLog bars(win.get());
     const qsizetype before = store->list().result().size();
-    click("Anatomija", "deck-copy");
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle("Anatomija", "deck-copy"));
     // A copy counts only if exactly one deck was added and exactly one message, naming the deck,
     // was shown.
     if (store->list().result().size() == before + 1 && bars.texts().size() == 1 && bars.texts().first().contains("Anatomija"))
